The round-trip test for the MIDI effect units follows a unit's state only as the tree held in memory. A unit's preset is the same state written as XML, where each property becomes text, and no parameter value is followed back from that form. The header's two states are also barely covered: the test checks that the power property exists, but not that power or minimise comes back. Please cover both gaps for the six units the test already uses, so that a preset or rack state that silently loses a setting is caught.

The present loop sets one value at the model, lets the unit append its tree to a `midifx` parent, resets the unit, reads the tree back and compares the control with the value. That is a sound check of one path. The tree it reads is the object the unit has just produced, so its properties still have the types with which they were written: a number is a number, and a switch is a switch.

Presets take another path. `createUnitPresetXml` gives the unit tree as XML, and a tree rebuilt from XML holds strings. A reader that tests a property's type, or converts text differently from numbers, would pass every present case and still lose settings from a preset. The only preset check today is that the velocity unit's XML has a `velocurve` child, which says nothing about whether a value can be read again.

The second gap is the header. The loop expects `fx_harm_onoff` to be present in each tree, but presence is all it asks. If `readUnitState` ignored that property, or if the unit always wrote it as on, nothing would fail. Minimise is not checked at all, although the base class documents both states as part of the unit tree and says that reading applies them.

I want both forms to go through the same checks, so I put the production of the trees in one helper, `storedTreesOf`. It writes the unit into a `midifx` parent, takes the child, and also builds a tree from the unit's preset XML with `ValueTree::fromXml`. Each result carries a short name, `rack` or `preset`, so that a failure message says which form lost the value. The alternative is to copy the loop body for the preset form, but then the two halves could drift apart, and the header test would need a third copy.

The order of the steps matters. Both trees are taken before the first `resetUnit`, because a reset moves the controls, and those are probably bound to parameters that feed the model. If I asked for the preset XML only after the rack tree had been read back, it would describe whatever the first read restored. A fault in the first form would then leak into the second. Since the helper returns a finished vector, the range-based `for` has both trees before its body runs once.

One existing assertion has to change its form. `ASSERT_EQ` on the number of children returns from the enclosing function without a value, so it cannot stand in a helper that returns trees. There it becomes `EXPECT_EQ`, which still fails the test when the unit adds no child or more than one. The loop then asserts that each tree is valid before reading it, so an absent child still stops the test instead of producing a run of misleading failures. The child also outlives its local parent, because a `ValueTree` is a counted reference to shared data.

Take `fx_ccctrl_target6` with the value 8. Under the present lines the tree presumably holds the whole number 8, the unit is reset, and the read has to bring the menu back to index 8. With the new lines this still happens for the `rack` form. The unit is then reset again and reads a tree in which the same property is the text `8`, and the menu must again show index 8. A reader that accepted only numeric properties passes today and would fail with `fx_ccctrl_target6, preset` in the message.

The header needs its own test, because its states belong to the two toggle buttons and not to a row with a model id and a numeric control. I set the toggles with `juce::sendNotification`, so that anything bound to the buttons follows as it would after a click. For each unit the test stores power off with minimise on, and then power on with minimise off. Keeping the two states opposite means that a reader which swapped the two properties would be noticed.

Before each read I flip both toggles instead of calling `resetUnit`. A reset always ends with power on and minimise off, which is exactly one of the two stored states, so a read that did nothing would pass for that state. After a flip the unit always differs from the tree. For example, a unit stored off and minimised is switched on and unfolded first, and it must then read as off and minimised. Today a read that left it on and unfolded would go unnoticed.

Because the flip takes the place of the reset there, I pin the reset itself separately. The test starts each unit powered off and minimised, calls `resetUnit`, and expects power on and minimise off. The base class documents this as the start of every unit's reset. The loop for the values relies on resets as well, so it is useful to have this part stated on its own.

These units are not placed in the rack, so clicking minimise on them may run code that looks for a rack around the unit. The lookup functions in the base class return pointers, so that code probably copes with finding none, but this still has to be checked. I prefer the notifying call even so, because a silent change could leave the model's switch behind the button and make the test depend on which of the two the unit writes.

The velocity curve check at the end moves to the same helper. It now expects two points under `velocurve` in both forms. For the preset this is stricter than the present check that the element exists, and it includes that check, since an absent child would count zero points. The comments also have to follow: the file's opening comment counts the tests and describes their route, and the comment on `TreeCase` speaks of a single tree being read back. No production code changes, and the case table keeps its rows and values.

@@ -2,8 +2,10 @@
  * Sends single parameter values through the rack's MIDI effect units and back, then checks how
  * those units take values beyond their limits. In the first test a value enters at the data model,
  * passes through the unit's write, reset and read, and is compared at the control, so one case
- * covers model, tree and display together. The second test hands one tree to three units and reads
- * the results off their controls. Units and models both come from the fixture.
+ * covers model, tree and display together. Each value comes back twice: from the tree the rack
+ * stores and from the unit's preset XML. The second test sends the header's power and minimise
+ * states the same two ways. The third hands one tree to three units and reads the results off their
+ * controls. Units and models both come from the fixture.
  */
 #include "RackFixture.h"
 
@@ -13,8 +15,8 @@
 {
 using Getter = std::function<double()>;
 
-/** The model takes a value as the parameter dispatch would, its unit writes its tree, is reset,
-    and reads the tree back: the control shows the value again. */
+/** The model takes a value as the parameter dispatch would, its unit writes its state, is reset,
+    and reads the state back, from either stored form: the control shows the value again. */
 struct TreeCase
 {
     // Unit and model are borrowed from the fixture's rack and processor; a case owns neither.
@@ -26,6 +28,25 @@
     float value;
     Getter control;
 };
+
+/** A unit's state as it is read back, and the form it was stored in, for the failure messages. */
+struct StoredTree
+{
+    const char* form;
+    juce::ValueTree tree;
+};
+
+/** The unit's present state in both stored forms: the tree it adds to the rack's, and the tree
+    made from its preset XML, in which every property has become text. */
+std::vector<StoredTree> storedTreesOf (KovaMidiFxPanelBase& unit)
+{
+    juce::ValueTree parent ("midifx");
+    unit.writeUnitState (parent);
+    // The unit must add exactly one child; with none, getChild (0) gives an invalid tree.
+    EXPECT_EQ (parent.getNumChildren(), 1);
+    return { { "rack", parent.getChild (0) },
+             { "preset", juce::ValueTree::fromXml (unit.createUnitPresetXml ("p")) } };
+}
 
 TEST_F (RackFixture, EachUnplacedUnitsTreeRoundTrips)
 {
@@ -70,27 +91,64 @@
             c.model->setParameter (c.id.replace ("_moddep", "_modsrc"), 3.0f);
 
         c.model->setParameter (c.id, c.value);
-        juce::ValueTree parent ("midifx");
-        c.unit->writeUnitState (parent);
-        // The unit must add exactly one child; with none, getChild (0) would give an invalid tree.
-        ASSERT_EQ (parent.getNumChildren(), 1);
-        const auto tree = parent.getChild (0);
-        // The harmonizer's switch is expected in the tree of each unit, whichever of them wrote
-        // it.
-        EXPECT_TRUE (tree.hasProperty ("fx_harm_onoff"));
 
-        // Without the reset the control would still show the old value, and a read that did
-        // nothing would pass.
-        c.unit->resetUnit();
-        c.unit->readUnitState (tree);
-        EXPECT_NEAR (c.control(), c.value, 1e-6) << c.id;
+        // Both trees are taken before the first reset, so neither depends on reading the other.
+        for (const auto& stored : storedTreesOf (*c.unit))
+        {
+            ASSERT_TRUE (stored.tree.isValid()) << c.id << ", " << stored.form;
+            // The harmonizer's switch is expected in the tree of each unit, whichever of them
+            // wrote it.
+            EXPECT_TRUE (stored.tree.hasProperty ("fx_harm_onoff")) << c.id << ", " << stored.form;
+
+            // Without the reset the control would still show the old value, and a read that did
+            // nothing would pass.
+            c.unit->resetUnit();
+            c.unit->readUnitState (stored.tree);
+            EXPECT_NEAR (c.control(), c.value, 1e-6) << c.id << ", " << stored.form;
+        }
     }
 
-    // The velocity unit's tree carries its curve.
-    juce::ValueTree parent ("midifx");
-    velo.writeUnitState (parent);
-    EXPECT_EQ (parent.getChild (0).getChildWithName ("velocurve").getNumChildren(), 2);
-    EXPECT_NE (velo.createUnitPresetXml ("p").getChildByName ("velocurve"), nullptr);
+    // The velocity unit carries its curve in both forms.
+    for (const auto& stored : storedTreesOf (velo))
+        EXPECT_EQ (stored.tree.getChildWithName ("velocurve").getNumChildren(), 2) << stored.form;
+}
+
+TEST_F (RackFixture, EachUnplacedUnitsHeaderStateRoundTrips)
+{
+    auto& r = rack();
+    const std::vector<KovaMidiFxPanelBase*> units { &r.getVeloUnit(), &r.getChanceUnit(), &r.getNoteEchoUnit(),
+                                                    &r.getMidiCtrlUnit(), &r.getCcUnit(), &r.getHarmonizerUnit() };
+
+    // Notifies as a click does, so whatever is bound to the buttons follows them.
+    auto setHeader = [] (KovaMidiFxPanelBase& unit, bool powered, bool minimised)
+    {
+        unit.getPowerButton().setToggleState (powered, juce::sendNotification);
+        unit.getMinimiseButton().setToggleState (minimised, juce::sendNotification);
+    };
+
+    for (auto* unit : units)
+    {
+        const auto title = unit->getTitleLabel().getText();
+        setHeader (*unit, false, true);
+        unit->resetUnit();
+        EXPECT_TRUE (unit->isPoweredOn()) << title;
+        EXPECT_FALSE (unit->isMinimised()) << title;
+
+        // The two states are always opposite, so a read that swapped them would show.
+        for (const bool powered : { false, true })
+        {
+            setHeader (*unit, powered, ! powered);
+
+            for (const auto& stored : storedTreesOf (*unit))
+            {
+                // Flipped, not reset: a reset gives one of the two stored states by itself.
+                setHeader (*unit, ! powered, powered);
+                unit->readUnitState (stored.tree);
+                EXPECT_EQ (unit->isPoweredOn(), powered) << title << ", " << stored.form;
+                EXPECT_EQ (unit->isMinimised(), ! powered) << title << ", " << stored.form;
+            }
+        }
+    }
 }
 
 TEST_F (RackFixture, UntrustedUnitTreesAreReadWithinTheControlsRanges)
